The editor section reported with a parameter difference is picked by the parameter's position in the section table, and the key written beside each section is ignored. If two entries are swapped, or a new one goes in at the wrong place, the program still builds and shows parameters under the wrong heading. We want the section to follow the parameter's key, so that the order of the table no longer matters. A key entered twice should stop the build, and a key unknown to the catalogue should trip a debug assertion. With a correct table, comparison results must stay as they are.

The table `sectionRows` pairs a parameter key with the section the editor shows it in, but the code never reads the key. `sectionOf` returns `sectionRows[index].section`, and the comparison functions index the same table with a catalogue row number. The key therefore works as a comment: it tells a person which row the entry is meant for, and nothing holds the entry to that row.

The only guard today is the `static_assert` that compares the number of entries with `numParams`. Its own comment admits the limit, because two swapped entries still compile and put both parameters under each other's section. The result is plausible text that happens to be wrong, so nobody reading a list of differences has a reason to doubt it. That makes the mistake easy to introduce and hard to notice.

The last two entries make a concrete example. `c7` belongs to "Keyboard" and `fcv` to "Filter & Mix". `numParams` is 176, so these entries stand at indices 174 and 175. Suppose someone swaps them in the table while the catalogue keeps its order. Under the present lines `sectionOf (175)` returns "Keyboard", and a difference in `fcv` is reported under that heading. The count is still 176, so the build succeeds.

With the sections matched by key, the same swapped table gives the right answer. The entry for `fcv` is taken to whatever row `indexOf ("fcv")` names, which is 175 in this example, and "Filter & Mix" is stored there. `c7` goes to row 174 with "Keyboard" in the same way. The position of an entry in the table no longer has any influence on the result.

I could keep the positional lookup and add a check that each entry's key equals the key of the catalogue row at the same index. That would detect the mistake, but the table would still have to follow the catalogue's order, and inserting a row would remain a matter of counting. Since `indexOf` already turns a key into a row, using the key as the real link is hardly more code and takes the ordering rule away altogether.

A search through the table on each call to `sectionOf` would also work, but it would repeat string comparisons for each reported row. I prefer to build a vector with one section per catalogue row the first time it is needed and keep it in a function-local static. The initialisation of such a static is thread-safe in C++, and filling it at first use means that the catalogue is not consulted during static initialisation of this code. After that, a lookup is an index into the vector, as it is now.

Once the order is free, a different mistake becomes important: the same key written twice. Suppose the entry for `c7` is copied and the entry for `fcv` is lost. The count still comes to 176, so the existing assertion passes, and the row for `fcv` would have no section. The table is `constexpr`, so its keys can be compared with each other while compiling. I add that as a second `static_assert`, with a small `constexpr` string comparison, because `strcmp` is not guaranteed to be usable in a constant expression.

The compile-time comparison looks at each pair of entries once, which is 15400 pairs for 176 entries. Most pairs are decided within the first two or three characters. That should be well within the usual compiler limits on constant evaluation, and it costs nothing at run time. The loops need only C++14 rules for `constexpr` functions, so this should ask nothing new of the build.

One mistake remains that the compiler cannot find, namely a key that the catalogue does not have. `params()` returns a vector, so the catalogue's keys are not available in a constant expression. `indexOf` returns -1 for such a key, and I put a `jassert` on that result so that a debug build stops at the faulty entry. In a release build the entry is skipped, and the row that was meant keeps an empty string. An empty heading is at least visibly incomplete, while a wrong heading looks correct.

The count, the uniqueness and the key check work together. If there are 176 entries, no key occurs twice and `indexOf` finds a row for each key, then the entries go to 176 different rows and no row is left empty, provided the catalogue gives each key one row. The vector starts with an empty string in each place, so even a faulty table never yields a null pointer. `sectionOf` keeps its range check, and an index of -1 or 176 still returns an empty string.

The table is indexed directly in several other places: for the category in `identity` and in `comparePrograms`, and twice inside the walk in `soundDifferences`. If any of them kept indexing `sectionRows`, the order of the table would still matter there. All four also repeat the same steps: compare two stored numbers, look up the row, and append the section, the name and both texts. I move those steps into one helper, `addRow`, which gets the section from `sectionOf`.

The helper has to preserve what the four places do. It compares the stored numbers and not the displayed texts, so two values that are shown alike still count as a difference. It passes both numbers through `shown`, so a number outside the row's range keeps its "raw" wording. In the walk, `fcv` is still read from byte 216 and never through the firmware-3 layout, while every other row goes through `v3.stored`. If byte 216 is 1 in one record and 0 in the other, there is one entry for `fcv`, before and after.

For callers nothing should change as long as the present table is right. The compare overlay, the bank command and the benchmark call `compareDumps` with the same arguments, and the order of the list is untouched: name, category, then the rows in catalogue order. This does assume that the keys in the table agree with the catalogue row by row today. They probably do, but it is worth checking, since any place where they disagree would now get the section written beside the key.

A test should ask for sections by key: `sectionOf (indexOf ("fcv"))` gives "Filter & Mix" and `sectionOf (indexOf ("c7"))` gives "Keyboard". It should also go through all 176 rows and expect a section that is not empty, because that catches a misspelled key in a release build too. The indices -1 and 176 should still give an empty string. Existing tests that compare the text of `comparePrograms` with that of `compareDumps` already cover the shared reporting and should pass unaltered.

@@ -2,8 +2,9 @@
  * Lists what differs between two programs as text ready to show. Dumps and program records are
  * both reduced to Sound records, which share one walk over the catalogue rows and the left-over
  * bytes. Name and category are compared before that, from the dumps or the records themselves,
- * because the walk starts at row 1. Section names come from a table indexed by catalogue row, so
- * its order has to follow the catalogue.
+ * because the walk starts at row 1. Section names come from a table that is matched to the
+ * catalogue by parameter key, so its order does not matter. Every difference in a catalogue row is
+ * reported by addRow.
  */
 #include "ProgramCompare.h"
 
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// Lookups go by an entry's position in the table, not by its key, so a new catalogue row needs its
-// entry at the same index.
+// An entry belongs to the catalogue row with the same key, wherever it stands in the table. A new
+// catalogue row needs one entry, at any position.
 struct SectionRow
 {
     const char* key;
@@ -204,9 +205,51 @@
     { "c7", "Keyboard" },
     { "fcv", "Filter & Mix" },
 };
-// This checks the count, not the order: two swapped entries still compile and would put both
-// parameters under each other's section. It also makes the index check in sectionOf sufficient.
+// Together with the check for repeated keys below, this leaves only a key that the catalogue does
+// not have to be found at run time.
 static_assert (sizeof (sectionRows) / sizeof (sectionRows[0]) == numParams, "one section per catalogue row");
+
+/** Whether two keys are the same text. Unlike strcmp, this can be used at compile time. */
+constexpr bool sameKey (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/** Whether no key stands in the table twice. */
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < numParams; ++i)
+        for (int j = i + 1; j < numParams; ++j)
+            if (sameKey (sectionRows[i].key, sectionRows[j].key))
+                return false;
+    return true;
+}
+static_assert (keysAreUnique(), "one entry per parameter key");
+
+/** The section of each catalogue row, by row index. Filled from the table on first use. */
+const std::vector<const char*>& sectionsByRow()
+{
+    static const auto sections = []
+    {
+        std::vector<const char*> rows ((size_t) numParams, "");
+        for (const auto& entry : sectionRows)
+        {
+            const auto row = indexOf (entry.key);
+            // The catalogue is not known at compile time, so a misspelled key shows up only here.
+            // The row it was meant for then keeps an empty section.
+            jassert (row >= 0);
+            if (row >= 0)
+                rows[(size_t) row] = entry.section;
+        }
+        return rows;
+    }();
+    return sections;
+}
 
 // The range is tested first, so displayText receives only numbers the row can hold. For a row with
 // range 0 to 127, a stored 200 is shown as "raw 200".
@@ -215,6 +258,17 @@
     if (stored < lowOf (d) || stored > highOf (d))
         return "raw " + juce::String (stored);
     return displayText (d, stored);
+}
+
+/** Appends a catalogue row to `out` when its two stored numbers differ. */
+void addRow (int row, int a, int b, std::vector<Difference>& out)
+{
+    // The stored numbers are compared, not their texts, so two values that happen to be displayed
+    // alike still count as a difference.
+    if (a == b)
+        return;
+    const auto& d = params()[(size_t) row];
+    out.push_back ({ sectionOf (row), d.name, shown (d, a), shown (d, b) });
 }
 
 /** Name and category of a dump: its name bytes as read, and its category byte. */
@@ -227,9 +281,8 @@
         out.push_back ({ "Program", "Name", nameA, nameB });
     // Row 0 is the category. Its one position is used for both dumps whatever their layout, so a
     // 176-byte dump can be compared with a 216-byte one.
-    const auto& cat = params()[0];
-    if (a[cat.pos] != b[cat.pos])
-        out.push_back ({ sectionRows[0].section, cat.name, shown (cat, a[cat.pos]), shown (cat, b[cat.pos]) });
+    const auto pos = params()[0].pos;
+    addRow (0, a[pos], b[pos], out);
 }
 
 // Expects the Sound bytes in three stretches: 0 to 215 are read through the firmware-3 layout, 216
@@ -242,20 +295,12 @@
     // Row 0, the category, is left to the callers, which report it together with the name.
     for (int i = 1; i < numParams; ++i)
     {
-        const auto& d = params()[(size_t) i];
+        // The value of `fcv` stands in a byte of its own, so that row must not be looked up through
+        // the firmware-3 layout.
         if (i == fcv)
-        {
-            if (a.bytes[216] != b.bytes[216])
-                out.push_back ({ sectionRows[i].section, d.name, shown (d, a.bytes[216]), shown (d, b.bytes[216]) });
-            // The value has been compared from its own byte, so the row must not also be looked up
-            // through the firmware-3 layout.
-            continue;
-        }
-        // The stored numbers are compared, not their texts, so two values that happen to be
-        // displayed alike still count as a difference.
-        const auto va = v3.stored (a.bytes.data(), i), vb = v3.stored (b.bytes.data(), i);
-        if (va != vb)
-            out.push_back ({ sectionRows[i].section, d.name, shown (d, va), shown (d, vb) });
+            addRow (i, a.bytes[216], b.bytes[216], out);
+        else
+            addRow (i, v3.stored (a.bytes.data(), i), v3.stored (b.bytes.data(), i), out);
     }
     // Bytes no parameter uses count too: a dump that differs there is not the same dump.
     for (auto byte : v3.freeBytes)
@@ -277,7 +322,7 @@
 // as text without a check. The pointer refers to a string literal and needs no freeing.
 const char* sectionOf (int index)
 {
-    return index >= 0 && index < numParams ? sectionRows[index].section : "";
+    return index >= 0 && index < numParams ? sectionsByRow()[(size_t) index] : "";
 }
 
 std::vector<Difference> compareDumps (const unsigned char* a, int sizeA, const unsigned char* b, int sizeB)
@@ -306,10 +351,8 @@
         return out;
     if (a.name != b.name)
         out.push_back ({ "Program", "Name", a.name, b.name });
-    const auto& cat = params()[0];
-    // Taken straight from the records, since the shared walk leaves out row 0.
-    if (a.values[0] != b.values[0])
-        out.push_back ({ sectionRows[0].section, cat.name, shown (cat, a.values[0]), shown (cat, b.values[0]) });
+    // The category is taken straight from the records, since the shared walk leaves out row 0.
+    addRow (0, a.values[0], b.values[0], out);
     // From here on a record is compared as its Sound bytes, by the same walk as a dump, so both
     // public functions word a difference in the same way.
     soundDifferences (soundOf (a), soundOf (b), out);
